SysReAllocStringLen and SysReAllocString build a complete second string and then free the old one, even when the new text would fit in the memory the BSTR already owns. Shortening a long string therefore needs extra memory and can fail for lack of it. Replacing the contents of an existing BSTR should reuse its memory where possible, and shortening it or keeping its length should not fail for lack of memory. The source may still lie inside the old string, and a failed call must leave the old string intact. Callers may now get the same address back.

SysReAllocStringLen calls SysAllocStringLen for a new string, frees *pbstr and stores the new pointer. SysReAllocString does the same through SysAllocString. Both are correct, and the comment about pch explains the order: the source may point into the string being replaced, so the old block has to outlive the copy. The price is that the old and new blocks always exist together, and that each replacement costs a malloc and a free, whatever the two lengths are.

The clearest waste is a string that gets shorter. Take a BSTR holding "hello world", which is 22 bytes of text in a 28-byte block once the 4-byte prefix and the 2-byte terminator are counted. Calling SysReAllocStringLen with pch at character 6 and cch 5 currently allocates 16 bytes, copies "world" there and frees the 28-byte block. If that small allocation fails, the call returns FALSE, although the existing block could hold the result easily.

I want the work done at block level, in a helper next to AllocBytes that takes the old BSTR, the source and the byte count. When the new count is at most the old one, it writes into the existing block and then asks realloc to trim it. For the example, the prefix becomes 10, "world" moves to the front, the terminator goes right after it, and the block is trimmed to 16 bytes. If the trim fails, the block is still valid and merely larger than necessary, so the call succeeds anyway. With equal lengths there is nothing to trim and realloc is not called.

When the string grows, realloc runs before anything is written. That order is what keeps the failure promise: a failed realloc leaves the old block alone, and since nothing has been overwritten yet, *pbstr still points at the old text. Going from "ab" to "abcdef" asks for 18 bytes in place of 10, and the heap may extend the block where it stands. If it has to move the block, the old text is copied along for nothing and two blocks may briefly coexist. I accept that, because the alternative of always using malloc for growth gives up the chance to extend in place.

Overlap needs the most care. While shrinking, source and destination can share bytes, so the copy has to be memmove instead of memcpy. While growing, a source inside the old string would dangle once realloc moves the block. This case is narrow but legal: with "ab" in *pbstr, passing *pbstr itself and cch 3 reads the two characters plus the terminator, and today that yields a three-character string ending in a zero. I therefore compute the offset of the source from the block start before calling realloc and rebase the source onto the new block if it lay inside. Here the offset is 4 and the old block is 10 bytes long, so the source counts as inside. The subtraction is done on uintptr_t, where a source below the block wraps to a huge value, so one comparison covers both sides.

The code that writes the prefix, the text and the terminator should exist once, so I split it out of AllocBytes into a function that fills a given block. AllocBytes keeps its size check and its malloc and then calls that function, which means plain allocations give the same results as before. That matters because Utf8ToBstr and similar conversions probably rely on a null source producing zeroed characters. The 6 extra bytes per block and the largest permitted byte count become named constants, since allocation and resizing now both need them.

The limits for callers stay put. SysReAllocStringLen has to apply the character count check itself, because it no longer passes through SysAllocStringLen, and without the check the multiplication could wrap where size_t has 32 bits. A null pch still gives cch zero characters, and a null *pbstr simply becomes a normal allocation. SysReAllocString measures its text, rejects a length that does not fit UINT, and hands the rest to SysReAllocStringLen. A null psz still frees the string and stores null.

One thing a caller can notice is that the address may be the same after a successful call. Code that kept the old pointer was already holding freed memory, so nobody can properly depend on the address changing. Resizing with realloc asks nothing new of the block's origin either, because SysFreeString already requires memory that free accepts.

Tests should pin down contents, SysStringByteLen and the terminator for shrinking, equal length and growth, each with an outside source. They should also cover a source in the middle of *pbstr, the cch 3 case on "ab", a null pch over existing text, and a null *pbstr. An oversized cch should return FALSE with the old string unchanged. The tests should not assert whether the address changes, since that is up to the heap.

@@ -9,22 +9,50 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+constexpr std::size_t kExtra = kPrefix + sizeof(OLECHAR);  // prefix and terminator
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - kExtra;
 
-// Byte count prefix + `cb` bytes + two zero bytes. Null for sizes that do not
-// fit the 32-bit prefix.
-BSTR AllocBytes(const void* src, std::size_t cb) {
-  if (cb > std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR)) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + cb + sizeof(OLECHAR)));
-  if (!block) return nullptr;
+// Writes byte count prefix + `cb` bytes + two zero bytes. `src` may lie inside
+// the text of `block`; null gives zero bytes.
+BSTR FillBlock(unsigned char* block, const void* src, std::size_t cb) {
   const auto len = static_cast<std::uint32_t>(cb);
   std::memcpy(block, &len, kPrefix);
   if (src && cb) {
-    std::memcpy(block + kPrefix, src, cb);
+    std::memmove(block + kPrefix, src, cb);
   } else {
     std::memset(block + kPrefix, 0, cb);
   }
   std::memset(block + kPrefix + cb, 0, sizeof(OLECHAR));
   return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// Null when out of memory and for sizes that do not fit the 32-bit prefix.
+BSTR AllocBytes(const void* src, std::size_t cb) {
+  if (cb > kMaxBytes) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(cb + kExtra));
+  return block ? FillBlock(block, src, cb) : nullptr;
+}
+
+// Like AllocBytes, but reuses the block of `bstr`, which may move. `src` may
+// lie inside `bstr`. When the result is null, `bstr` is as it was.
+BSTR ReallocBytes(BSTR bstr, const void* src, std::size_t cb) {
+  if (!bstr) return AllocBytes(src, cb);
+  if (cb > kMaxBytes) return nullptr;
+  auto* block = reinterpret_cast<unsigned char*>(bstr) - kPrefix;
+  const std::size_t old = SysStringByteLen(bstr);
+  if (cb <= old) {
+    FillBlock(block, src, cb);
+    // If trimming fails, the block is only larger than needed.
+    void* trimmed = cb < old ? std::realloc(block, cb + kExtra) : nullptr;
+    if (trimmed) block = static_cast<unsigned char*>(trimmed);
+    return reinterpret_cast<BSTR>(block + kPrefix);
+  }
+  // A source inside the block moves with it. One below the block wraps around.
+  const auto offset = reinterpret_cast<std::uintptr_t>(src) - reinterpret_cast<std::uintptr_t>(block);
+  const bool inside = src && offset < old + kExtra;
+  auto* grown = static_cast<unsigned char*>(std::realloc(block, cb + kExtra));
+  if (!grown) return nullptr;
+  return FillBlock(grown, inside ? grown + offset : src, cb);
 }
 
 }  // namespace
@@ -59,21 +87,21 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* pch, UINT cch) {
   if (!pbstr) return FALSE;
-  BSTR fresh = SysAllocStringLen(pch, cch);  // before freeing: pch may point into *pbstr
-  if (!fresh) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
+  if (cch > std::numeric_limits<std::uint32_t>::max() / sizeof(OLECHAR)) return FALSE;
+  BSTR resized = ReallocBytes(*pbstr, pch, std::size_t{cch} * sizeof(OLECHAR));
+  if (!resized) return FALSE;
+  *pbstr = resized;
   return TRUE;
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (!pbstr) return FALSE;
-  BSTR fresh = nullptr;
   if (psz) {
-    fresh = SysAllocString(psz);
-    if (!fresh) return FALSE;
+    const std::size_t n = std::char_traits<OLECHAR>::length(psz);
+    if (n > std::numeric_limits<UINT>::max()) return FALSE;
+    return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(n));
   }
   SysFreeString(*pbstr);
-  *pbstr = fresh;
+  *pbstr = nullptr;
   return TRUE;
 }
